The welcome gate switches straight from "Idle" to "Work" when a work opens it, and straight back to "Idle" when its open time runs out. The player gets no animated sign on the gate that it is about to close, which is when reopening it pays off.

Let a scene optionally declare two more states on the gate's animator. "Opening" plays when a closed gate opens. "Closing" plays at the end of the open time, for one pass but at most half of that time. Reopening a gate that is still open should show it as open at once. Gates that declare neither state must look as they do today, and the open time must not change.

The gate has two looks at present. `CompleteWork` sets `timeLeft` to `timeActiveMax` and plays "Work", and `Update` counts `timeLeft` down and plays "Idle" once it is used up. Between those two moments `Update` only refreshes the fill of the round clock, if there is one. The gate's own animation therefore says nothing about the end coming, although a player who reopens the gate in time keeps the line moving.

The `Animator` already offers what a richer gate needs. Scene files declare its states with a name, a length, a loop flag and a `next` state, and `HasState` and `StateLength` report on them by name. `StateLength` gives 0 for an undeclared state. I can therefore make both new states optional and let the scene's own data decide whether they play, without a new scene field on the machine.

For the opening, `CompleteWork` has to know whether the gate was closed, so I read `IsOpen()` before `timeLeft` is reset. A closed gate whose animator declares "Opening" plays that state, and any other gate plays "Work" as now. The scene names "Work" as the `next` of "Opening", and the animator then moves on by itself. Timing that step in `Update` instead would duplicate what the animator does. The comment on the state names records this expectation, because an "Opening" without a `next` would hold its last frame.

A gate that is still open goes directly to "Work" when it is worked again. Replaying "Opening" there would show a closed gate swinging open although guests could pass all along. The same rule takes back a "Closing" that is already under way. Since `timeLeft` starts again from `timeActiveMax`, the closing look comes round again at the end of the new open time.

For the closing, the natural lead is the length of the state itself: if "Closing" starts that many seconds before the end, one pass finishes as the gate closes. A fixed number of seconds in the code would be simpler, but it would either cut the animation short or leave it holding its last frame, depending on what the artist made. The match assumes the animator runs on game time at its default `speed` of 1, which is probably how gates are set up.

The open time comes from the `count` value at the machine's level, so it can be short compared with the animation. I cap the lead at half of `timeActiveMax`, so the gate looks open for at least as long as it looks closing. Without a cap, a lead as long as the open time or longer would never be crossed, because the first frame would already start at or below it, and the warning would silently never play. With the cap, a "Closing" that is too long is simply cut off by "Idle".

`Update` must start the state once, not on every frame of the lead. I keep the value of `timeLeft` from before the subtraction and play "Closing" only on the frame where it goes from above the lead to at or below it. Testing whether the animator is in "Closing" would be an alternative, but it would restart the state if the scene gave it a `next`. The crossing test also needs no extra member on the machine.

Take `timeActiveMax` of 10 and a "Closing" of 1.5 seconds, with frames of 0.25 seconds. On the frame where `timeLeft` goes from 1.75 to 1.5, the present code leaves the gate in "Work". With the change the lead is the smaller of 1.5 and 5, so that frame plays "Closing", the next one from 1.5 to 1.25 does not play it again, and "Idle" follows at 0. With `timeActiveMax` of 2 the lead becomes 1, and "Closing" starts when `timeLeft` reaches 1.

A single long frame can jump from above the lead to 0 or below. The check sits inside the branch for `timeLeft > 0`, so such a frame goes directly to "Idle", as it does now. When "Closing" is not declared the lead is 0, and no positive `timeLeft` can be at or below it, so that gate stays in "Work" until it closes. `IsOpen()` still depends on `timeLeft` alone, so guests can pass while the gate shows "Closing".

Tests should pin down the state name after each step: "Opening" from closed, "Work" when reworked during "Closing", "Closing" started once at the lead, and the half-time cap for a short open time. A gate declaring only "Idle" and "Work" should show just those two through a full cycle. One more case should reopen the gate during "Closing" and check that the warning appears again near the new end.

@@ -1,4 +1,6 @@
 #include "machines/WelcomeGate.h"
+
+#include <algorithm>
 
 #include "data/HotelData.h"
 #include "gameplay/CustomerController.h"
@@ -17,13 +19,37 @@
 constexpr double kCheerSeconds = 0.1;
 constexpr double kToCheckInSeconds = 1.233;
 
+// The gate's animation states. Every gate has the first two; a scene may declare the others
+// as well. "Opening" plays when a closed gate opens and should name "Work" as its next state;
+// "Closing" plays at the end of the open time.
+constexpr const char* kClosedState = "Idle";
+constexpr const char* kOpenState = "Work";
+constexpr const char* kOpeningState = "Opening";
+constexpr const char* kClosingState = "Closing";
+// The largest part of the open time during which the gate may look closing.
+constexpr float kMaxClosingShare = 0.5f;
+
+// What the gate plays when a work opens it. A gate that is still open goes straight to its
+// open state, which also takes back a closing under way.
+const char* StateOnOpening(const Animator* gate, bool wasOpen) {
+  if (wasOpen || !gate || !gate->HasState(kOpeningState)) return kOpenState;
+  return kOpeningState;
+}
+
+// The open time left at which "Closing" starts, so that one pass of it ends as the gate
+// closes. 0 when the state is not declared: such a gate looks open until it closes.
+float ClosingLead(const Animator* gate, float openTime) {
+  const float length = gate ? gate->StateLength(kClosingState) : 0.0f;
+  return std::min(length, openTime * kMaxClosingShare);
+}
+
 }  // namespace
 
 void WelcomeGate::InitMachine() {
   if (!SetUpUnlock(true)) return;
   timeLeft = 0;
   if (const MachineData* md = Record()) timeActiveMax = static_cast<float>(AtLevel(md->count, Level(), 0));
-  PlayGate("Idle");
+  PlayGate(kClosedState);
 }
 
 void WelcomeGate::PlayGate(const char* state) {
@@ -108,21 +134,28 @@
 
 void WelcomeGate::CompleteWork() {
   EndWorkInProgress();
+  const bool wasOpen = IsOpen();
   timeLeft = timeActiveMax;
-  PlayGate("Work");
+  PlayGate(StateOnOpening(gate.Get(), wasOpen));
 }
 
 void WelcomeGate::Update() {
   if (timeLeft <= 0) return;
+  const float leftBefore = timeLeft;
   timeLeft -= Time::deltaTime();
   RoundClockController* c = clock.Get();
   if (c) c->SetFillAmount(timeActiveMax > 0 ? Clamp01(timeLeft / timeActiveMax) : 0.0f, true);
-  if (timeLeft > 0) return;
+  if (timeLeft > 0) {
+    // Only the frame that reaches the lead starts the state; guests still pass meanwhile.
+    const float lead = ClosingLead(gate.Get(), timeActiveMax);
+    if (leftBefore > lead && timeLeft <= lead) PlayGate(kClosingState);
+    return;
+  }
   if (c) {
     c->SetFillAmount(1.0f, false);
     c->HideClock();
   }
-  PlayGate("Idle");
+  PlayGate(kClosedState);
 }
 
 }  // namespace hotel
